Several evaluation tests put together their forall inputs by hand. Elements that range over a placeholder or over another element are filled in field by field, and forall lists without any condition repeat an explicit empty condition for each element. This set-up takes more room than the constraint under test, and it hides the details that matter, such as an element left out of the list. Please make these tests state briefly which element ranges over what and which elements the list takes. The constraints built and the existing checks must stay exactly as they are.

The tests for forall evaluation need two kinds of input: elements that range over something other than a plain number, and the list of elements that the constraint runs over. Both are currently written out at the lowest level. An element over a placeholder is a default `PyElement` followed by assignments to `name`, sometimes `ndim`, and `belong_to.v`. An element over another element is the same again with a `Box<PyElement>` around the outer one. The list is a braced sequence of `IndexItem` values, each carrying `std::nullopt` for its condition.

None of this is wrong, but it is noisy. In the dependent forall test, seven lines set up `e` and `j` before the constraint appears, and only two facts in them matter: `e` takes the rows of `A`, and `j` takes the items of `e`. In the unbound test, six lines do the same job for `R`. The interesting part there is that `e` is missing from the forall list, and that is easy to overlook after so many assignments.

I want one helper for each kind of input. The first, `element_from`, takes a name, the set the element ranges over, and the number of axes its items keep. The set comes in as an `Expression`, because `PyPlaceholder` and `PyElement` both convert to it implicitly, so a call reads the same for either. Inside, the kind of the expression decides which alternative of `belong_to.v` is filled: the placeholder itself, or a boxed copy of the element. Two overloads would also work, but they would repeat the name and `ndim` handling, which is the duplication I am trying to remove.

It is tempting to derive `ndim` from the set, as one less than the number of axes of the placeholder or the outer element. That suits `e` over `A`, where 2 becomes 1, and `j` over that `e`, where 1 becomes 0. It breaks in the unbound test: `e` ranges over the one-axis `R`, so it has `ndim` 0, and `j` ranges over `e`. Subtracting one from an unsigned 0 wraps around to a huge value, and the input would no longer be the one that is tested today. So `ndim` stays an explicit argument that defaults to 0, the same default that the `PyElement` field has.

The second helper, `unconditional`, turns a list of elements into a vector of `IndexItem` with no condition on any of them, in the order given. The order has to be kept because the dependent test deliberately lists `j` before `e`, the element it depends on. A version that sorted or otherwise rearranged the elements would defeat that test. `make` already accepts a `std::vector<IndexItem>`, so its signature does not have to change.

I considered letting `make` take plain elements directly and leaving out the second helper. That would need an overload whose last argument is also a braced list, next to the existing parameter with its default, and a reader would have to work out which one a call picks. A named function says at the call site that the list has no conditions. A list in which some element does carry a condition is better left as explicit `IndexItem` values, since the condition is then the point of the test.

For the dependent test, the present lines give `e` the name "e", `ndim` 1 and the placeholder `A` in `belong_to.v`, and they give `j` the name "j", `ndim` 0 and a boxed copy of `e`. `element_from("e", P("A", 2), 1)` and `element_from("j", e)` produce the same fields. `unconditional({j, e})` then yields two items, `j` first and `e` second, both with an empty condition, exactly as the braced list does now. The constraint is therefore the same, and the assertion that the result has 4 entries holds as before.

For the unbound test, `unconditional({j})` holds a single item for `j`, whose set is still a copy of `e`. Since `e` is absent from the list, evaluation still fails with "Unbound element 'j' is used in forall". The comment that explains this stays next to the constraint, where the omission can now be seen at a glance.

The repeated point test over `R`, the test with one constraint per point, and the three constraints in the interruption test use the same list helper. In the interruption cases the last list holds `a` and then `empty_after_a`, and that order also has to stay, because the second element's range is read from the first.

`element_from` handles only placeholders and elements. Given any other kind of expression, `as<PyElement>()` throws from `std::get`, so a misuse fails the test loudly instead of building an odd element. The helpers need no tests of their own, because the existing assertions on ids, counts and messages already depend on the inputs being unchanged. Both helpers sit next to `sum_over`, with the other small builders, and nothing outside the tests is affected.

@@ -76,6 +76,27 @@
 Expression sum_over(const PyElement& index, Expression operand) {
   // Builds a Sum reduction over index with no condition (std::nullopt).
   return *make_reduction(ReductionOpKind::Sum, index, std::nullopt, std::move(operand));
+}
+
+// An element that takes the items along the first axis of set, a placeholder or another element.
+// ndim is the number of axes that each item keeps.
+PyElement element_from(const std::string& name, const Expression& set, std::uint64_t ndim = 0) {
+  PyElement e;
+  e.name = name;
+  e.ndim = ndim;
+  if (set.kind() == ExprKind::Placeholder) {
+    e.belong_to.v = set.as<PyPlaceholder>();
+  } else {
+    e.belong_to.v = Box<PyElement>(set.as<PyElement>());
+  }
+  return e;
+}
+
+// The items of a forall list that puts no condition on its elements, in the order given.
+std::vector<IndexItem> unconditional(std::vector<PyElement> elements) {
+  std::vector<IndexItem> items;
+  for (PyElement& e : elements) items.push_back(IndexItem{std::move(e), std::nullopt});
+  return items;
 }
 
 // x is a binary vector of length 3, y is continuous in [-1, 5] and z is an integer in [0, 10].
@@ -238,7 +259,7 @@
   // 0 to 2, so y becomes x3. Each point's value appears as its subscript and as a "forall.i"
   // parameter.
   const Constraint c = make("c", ConstraintSense::LessThanEqual, add(at(x3(), {Expression(i)}), y()), I(3),
-                            {IndexItem{i, std::nullopt}});
+                            unconditional({i}));
   auto result = eval_constraint(in, std::nullopt, c);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(emitted(*result), (std::vector<Emitted>{
@@ -273,12 +294,10 @@
 TEST(Evaluate, RepeatedPointGivesOneConstraint) {
   // forall r in R with R = [1, 1, 2]
   Interpreter in = with_data();
-  PyElement r;
-  r.name = "r";
-  r.belong_to.v = P("R", 1).as<PyPlaceholder>();
+  const PyElement r = element_from("r", P("R", 1));
   // The values of R are 1, 1 and 2. The repeated 1 yields a single constraint, so there are two in
   // all, with ids 0 and 1.
-  const Constraint c = make("c", ConstraintSense::LessThanEqual, mul(Expression(r), y()), I(3), {IndexItem{r, std::nullopt}});
+  const Constraint c = make("c", ConstraintSense::LessThanEqual, mul(Expression(r), y()), I(3), unconditional({r}));
   auto result = eval_constraint(in, std::nullopt, c);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(emitted(*result), (std::vector<Emitted>{
@@ -290,15 +309,10 @@
 TEST(Evaluate, DependentForallIsOrderedAndArrayValuesGiveNoSubscripts) {
   // forall [j in e, e in A]: e takes the rows of A, j the numbers of the row.
   Interpreter in = with_data();
-  PyElement e;
-  e.name = "e";
-  e.ndim = 1;
-  e.belong_to.v = P("A", 2).as<PyPlaceholder>();
-  PyElement j;
-  j.name = "j";
-  j.belong_to.v = Box<PyElement>(e);
+  const PyElement e = element_from("e", P("A", 2), 1);
+  const PyElement j = element_from("j", e);
   const Constraint c = make("c", ConstraintSense::LessThanEqual, mul(Expression(j), y()), I(0),
-                            {IndexItem{j, std::nullopt}, IndexItem{e, std::nullopt}});
+                            unconditional({j, e}));
   auto result = eval_constraint(in, std::nullopt, c);
   ASSERT_TRUE(result.ok()) << result.error().message;
   ASSERT_EQ(result->size(), 4u);
@@ -307,14 +321,10 @@
 
 TEST(Evaluate, UnboundForallElement) {
   Interpreter in = with_data();
-  PyElement e;
-  e.name = "e";
-  e.belong_to.v = P("R", 1).as<PyPlaceholder>();
-  PyElement j;
-  j.name = "j";
-  j.belong_to.v = Box<PyElement>(e);
+  const PyElement e = element_from("e", P("R", 1));
+  const PyElement j = element_from("j", e);
   // j belongs to e, but e is not in the forall list, so evaluation fails naming j.
-  const Constraint c = make("c", ConstraintSense::LessThanEqual, mul(Expression(j), y()), I(0), {IndexItem{j, std::nullopt}});
+  const Constraint c = make("c", ConstraintSense::LessThanEqual, mul(Expression(j), y()), I(0), unconditional({j}));
   auto result = eval_constraint(in, std::nullopt, c);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Unbound element 'j' is used in forall");
@@ -675,11 +685,11 @@
   };
   const Case cases[] = {
       {"abs of a sum", make("c", ConstraintSense::Equal, add(abs_sum, mul(y(), Expression(n))), I(1),
-                            {IndexItem{n, std::nullopt}})},
+                            unconditional({n}))},
       {"sum in a range", make("c", ConstraintSense::Equal, add(sum_over(u, y()), mul(y(), Expression(n))), I(1),
-                              {IndexItem{n, std::nullopt}})},
+                              unconditional({n}))},
       {"later set empty", make("c", ConstraintSense::LessThanEqual, mul(add(Expression(a), Expression(empty_after_a)), y()),
-                               I(1), {IndexItem{a, std::nullopt}, IndexItem{empty_after_a, std::nullopt}})},
+                               I(1), unconditional({a, empty_after_a}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
